A tray icon is offered to the notification-area host at one size, the size of the image it was created with. The image is often the program's default window icon, which is usually much larger than a tray slot, so the host has to shrink it and the result can look rough. Please also offer smaller versions at the usual tray sizes of 22, 24, 32 and 48 pixels. They should keep the image's proportions and have clean transparent edges. The original image must stay first in the list, and an icon of 22 pixels or less should be offered exactly as now.

The item publishes its image through the `IconPixmap` property, whose type `a(iiay)` is an array of width, height and pixel bytes. The array form exists so that an item can offer the same picture at several sizes. The present `pixmaps` function puts at most one entry into it: the single `argb` buffer with `icon_width` and `icon_height`, exactly as `create` took them from `options.icon`.

That is wasteful for a tray icon. `App::create_tray_icon` fills in the default window icon when the caller gives no image, and a window icon is usually drawn far larger than a panel slot. The host then has one large picture and has to reduce it itself. How well it does that depends on the host, and a cheap filter probably leaves thin lines broken or edges jagged.

Take a 64 by 64 icon. Under the present lines the list has one entry, 64 by 64 with 16384 bytes. With the change it has five: the same 64 by 64 entry, then 22 by 22 with 1936 bytes, 24 by 24 with 2304, 32 by 32 with 4096 and 48 by 48 with 9216. A 22 by 22 icon gives one entry of 1936 bytes both before and after, because no listed side is smaller than its own.

I only ever shrink. An enlarged copy holds no detail that the host could not produce itself, and it would make small icons behave differently for no gain. The sides are kept in ascending order, so the loop can stop at the first one that is not smaller than the icon's longer side. The original goes first, so a host that only looks at the first entry still gets the picture it gets today.

The image does not have to be square. I fit the longer side to the target and scale the other side by the same ratio, so 64 by 32 becomes 22 by 11, 24 by 12, 32 by 16 and 48 by 24. A very flat image such as 100 by 4 would come out with a height of zero at side 22, because 4 times 22 divided by 100 rounds down to zero. The computed side is therefore never allowed below one pixel.

For the reduction I use an area average. Picking the nearest source pixel would be shorter, but it drops whole rows and columns, which is the roughness I want to avoid. Averaging blocks of whole source pixels is also not enough: going from 32 to 24, some blocks would be one pixel wide and others two, and the result would look uneven. So each source pixel counts by the share of it that falls inside the new pixel.

That share can be computed in whole numbers. If an old pixel is measured as `new_side` units long and a new pixel as `side` units long, both grids span the same total length and every overlap is an integer. The weights for one new pixel then add up to the old width times the old height, which is the divisor for alpha. The sums are 64-bit, because a colour sum can reach 255 times 255 times that area, which overflows 32 bits for a 512 by 512 icon.

Transparency needs care, because `Icon` declares its pixels as not premultiplied. Suppose an opaque red pixel, `FF FF 00 00` in ARGB order, and a fully transparent pixel with a leftover green, `00 00 FF 00`, merge in equal parts. A plain mean of each byte gives `80 80 80 00`, a dirty yellow fringe. Weighting each colour by its alpha gives `80 FF 00 00`, which is half-transparent red. When the whole area is transparent the colour has no weight at all, so I write zeros and avoid the division.

GLib has no image scaling, and although a pixbuf library is probably within reach through GTK, I would rather not use it here. It would mean converting the pixels to its own object and back and would tie this code to one more API, all for one short loop. The work also belongs in `create` and not in the property getter: the image never changes after creation, while a host may read the property many times. Reading then stays a copy of prepared bytes into the variant.

In `Impl` the three loose fields become a list of small records, each holding width, height and bytes. A `set_icon` member fills the list. It still goes through `argb32_network_order`, so an image whose length does not fit its size gives an empty vector and the list stays empty, as it does today. The overlay, attention and tooltip pixmaps keep asking `pixmaps` for an empty list, so only `IconPixmap` changes.

The cost is modest. The four copies together add 17552 bytes for a square icon larger than 48 pixels, which is little beside the original of a large icon. I do not drop the original to save traffic, since a host on a high-density display may want it, and leaving it out would take away something that hosts receive now. Creating an icon gains up to four passes over the source pixels, once per icon.

A test should create a 64 by 64 icon, read `IconPixmap` and check the five sizes in order and the byte count of each. With columns alternating between the red and the transparent green pixel above, each pixel of the 32 by 32 entry must be `80 FF 00 00`, which pins down both the averaging and the alpha weighting. A 22 by 22 icon must still give one entry, a 64 by 32 icon must keep its proportions, and an image with the wrong number of bytes must still give an empty list. An existing check that expects a single entry for an icon larger than 22 pixels would need to follow, though test images are probably far smaller than that.

@@ -3,6 +3,8 @@
 
 #include "tvq/shell/tray.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 #include <gio/gio.h>
 
@@ -59,6 +61,10 @@
   </interface>
 </node>)xml";
 
+// The longer sides, in pixels, of the reduced copies offered next to a larger icon: the sizes
+// panels usually draw tray icons at. In ascending order, which Impl::set_icon relies on.
+constexpr int reduced_sides[] = {22, 24, 32, 48};
+
 using NodeInfoPtr = Handle<GDBusNodeInfo, g_dbus_node_info_unref>;
 
 // The XML is parsed on the first call and the node is kept until the program ends, because the
@@ -74,6 +80,45 @@
 std::string error_text(GError* raw) {
     GErrorPtr error(raw);
     return error ? error->message : "no reason given";
+}
+
+// Reduces ARGB32 pixels to a size that is no larger on either side. Each new pixel is the mean of
+// the area it covers. Colours are weighted by alpha because the pixels are not premultiplied: the
+// colour stored in a transparent pixel must not tint the edge next to it.
+std::vector<unsigned char> shrink(const std::vector<unsigned char>& argb, std::uint64_t width,
+                                  std::uint64_t height, std::uint64_t new_width,
+                                  std::uint64_t new_height) {
+    // The length that old pixel `i` and new pixel `k` share along one side. An old pixel is
+    // `new_side` units long and a new one `side` units, which keeps everything in whole numbers.
+    auto overlap = [](std::uint64_t i, std::uint64_t k, std::uint64_t side,
+                      std::uint64_t new_side) {
+        return std::min((i + 1) * new_side, (k + 1) * side) - std::max(i * new_side, k * side);
+    };
+    const std::uint64_t area = width * height;  // of one new pixel, in those units
+    std::vector<unsigned char> shrunk;
+    shrunk.reserve(new_width * new_height * 4);
+    for (std::uint64_t y = 0; y < new_height; ++y) {
+        for (std::uint64_t x = 0; x < new_width; ++x) {
+            std::uint64_t alpha = 0;
+            std::uint64_t colours[3] = {};
+            for (auto row = y * height / new_height; row * new_height < (y + 1) * height; ++row) {
+                for (auto col = x * width / new_width; col * new_width < (x + 1) * width; ++col) {
+                    const unsigned char* pixel = &argb[(row * width + col) * 4];
+                    const std::uint64_t weight = pixel[0] * overlap(row, y, height, new_height) *
+                                                 overlap(col, x, width, new_width);
+                    alpha += weight;
+                    for (int c = 0; c < 3; ++c)
+                        colours[c] += weight * pixel[c + 1];
+                }
+            }
+            shrunk.push_back(static_cast<unsigned char>((alpha + area / 2) / area));
+            for (std::uint64_t sum : colours) {
+                shrunk.push_back(
+                    static_cast<unsigned char>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+            }
+        }
+    }
+    return shrunk;
 }
 
 }  // namespace
@@ -102,9 +147,12 @@
     std::string id;
     std::string title;
     std::string tooltip;
-    std::vector<unsigned char> argb;
-    int icon_width = 0;
-    int icon_height = 0;
+    struct Pixmap {
+        int width;
+        int height;
+        std::vector<unsigned char> argb;
+    };
+    std::vector<Pixmap> icon_pixmaps;  // the icon as given, then its reduced copies
 
     GObjectPtr<GDBusConnection> connection;
     GObjectPtr<GCancellable> cancellable;  // the offers to hosts still on their way
@@ -127,15 +175,41 @@
             g_dbus_connection_unregister_object(connection.get(), registration);
     }
 
-    // Builds a list with one picture or none. The builder is given the full type because an empty
-    // array has no element to infer it from. The pixel bytes are copied into the variant.
+    // Prepares the pictures once, since hosts may read them often. The list stays empty when the
+    // icon's bytes do not fit its size. Copies are only ever smaller than the icon.
+    void set_icon(const Icon& icon) {
+        std::vector<unsigned char> argb = argb32_network_order(icon);
+        if (argb.empty())
+            return;
+        icon_pixmaps.push_back({icon.width, icon.height, std::move(argb)});
+        const int longest = std::max(icon.width, icon.height);
+        for (int side : reduced_sides) {
+            if (side >= longest)
+                break;
+            // Keeps the proportions; a very flat icon still gets one pixel on its short side.
+            auto scaled = [&](int length) {
+                return std::max(1, static_cast<int>(std::int64_t{length} * side / longest));
+            };
+            const int width = scaled(icon.width);
+            const int height = scaled(icon.height);
+            icon_pixmaps.push_back({width, height,
+                                    shrink(icon_pixmaps.front().argb, icon.width, icon.height,
+                                           width, height)});
+        }
+    }
+
+    // Builds a list with the icon's pictures or none. The builder is given the full type because an
+    // empty array has no element to infer it from. The pixel bytes are copied into the variant.
     GVariant* pixmaps(bool with_icon) const {
         GVariantBuilder builder;
         g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
-        if (with_icon && !argb.empty()) {
-            g_variant_builder_add(
-                &builder, "(ii@ay)", icon_width, icon_height,
-                g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1));
+        if (with_icon) {
+            for (const Pixmap& picture : icon_pixmaps) {
+                g_variant_builder_add(
+                    &builder, "(ii@ay)", picture.width, picture.height,
+                    g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, picture.argb.data(),
+                                              picture.argb.size(), 1));
+            }
         }
         return g_variant_builder_end(&builder);
     }
@@ -235,11 +309,7 @@
     impl->id = options.id;
     impl->title = options.title;
     impl->tooltip = options.tooltip;
-    impl->argb = argb32_network_order(options.icon);
-    if (!impl->argb.empty()) {
-        impl->icon_width = options.icon.width;
-        impl->icon_height = options.icon.height;
-    }
+    impl->set_icon(options.icon);
 
     GError* raw = nullptr;
     impl->connection =
